A parenthesised number list keeps an upper-case exponent letter in its lower-case text. "(1E3, 2)" has the `lower` value "(1E3, 2)", although the number 1E3 on its own gives "1e3" and "[1E3, 2]" gives "[1e3, 2]". Code that compares tokens by `lower` can therefore treat the same list as two different ones. The cause is that every token kind fills in its own fields by hand. Please rework the scanner so that tokens are built in a single place and `lower` is always lower-cased. Token boundaries, kinds, `text`, number values and `space_before` must stay as they are.

`Scanner` builds tokens in five places: the number list, the bracketed group, the number, the word and the mark. Each of them receives a `Token&`, assigns `kind`, `text`, `lower` and `number` itself, and returns the index where scanning goes on. Nothing forces the five places to agree on what `lower` means, and they do not agree.

The bracketed group, the word and the mark call `uni::to_lower` on their text. `number` copies the text and folds "E" to "e" in a small loop. `number_list` just assigns `t.lower = t.text`. That would be right if a list held only digits, signs and points, but its character check also lets "e" and "E" through, so an upper-case exponent ends up in `lower` unchanged.

Take "(1E3, 2)" under the present lines. `number_list` starts at index 0, finds the ")" at index 7, cuts the pieces "1E3" and "2", and joins them into "(1E3, 2)". Both `text` and `lower` get that value. The same list written as "(1e3, 2)" has "(1e3, 2)" in `lower`, so two spellings of one list differ in the field that is meant to remove case differences.

The smallest fix is to call `uni::to_lower` in `number_list` as well. That corrects this value but leaves five places filling the same four fields, and that is how they came to differ. I prefer to have one member function, `take`, fill the token. It sets `lower` from `text` for every kind and sets `number` to NaN, and only `number` replaces the NaN afterwards.

`take` can also own the move to the next position. At present the index goes into each function as a parameter and comes back as a return value, and in `number_list` the return value 0 has the extra meaning that there is no list. With the scan position as a member, `pos_`, the functions can return the token itself. `take` cuts the text from `pos_` up to an end index and then sets `pos_` to that end.

A number list is the one token whose text is not a plain slice, because it is joined again with ", " between the pieces. For that reason `take` has a form that accepts the finished text, and a shorter form that slices the text and passes it on. `number_list` uses the first form with `last + 1` as the end, so "(1,2)" still has the text "(1, 2)" while the position moves by the length of the source.

A failed list attempt must not disturb anything, because `next_token` goes on to the other cases from the same "(". `number_list` now returns `std::optional<Token>`, and it calls `take` only after every check has passed. So an empty result always leaves `pos_` where it was. For "(5)" the count is 1, the result is empty, and the "(" becomes a mark just as it does when the function returns 0 today.

`number_list` also does several jobs in one nested loop: it splits at commas, trims white space, checks characters, parses and collects the pieces in a vector. I move the work on one piece into `plain_number` and append each accepted piece directly to the text. The vector is then unnecessary, and a count is enough to require at least two numbers.

The loop over pieces has one edge that matters. In "(1,)" the piece after the comma is empty, and the present code rejects the list because the empty piece does not parse. The new loop runs while `from <= last`, so it also visits that empty piece: after the comma `from` equals `last`, `plain_number` gets an empty range, and the result is empty. In "(1, 2)" `from` becomes `last + 1` after the second piece, and the loop ends.

The check `i + 1 < n_` in front of the list attempt is no longer needed. For a "(" at the very end of the text, `last` starts at `n_`, and `at(last)` is 0 rather than ")", so the result is empty. The same bounds-safe read allows `digits_end` to be a two-line loop, which replaces the three digit loops in `number`. The test for digits, or a point and a digit, is also written twice in `next_token`, once after a sign and once without one, and `digits_at` covers both uses.

The number rules have to stay exactly as they are. For "2E5x" the present code reads "2", sees "E", reads the "5", finds the letter "x" and keeps the end at index 1, so the number is "2". In the new code `digits` is 2 and `end` is 3, `is_letter` is true for "x", and `p` stays 1. `take` then gives the text "2" and moves `pos_` to 1, so "E5x" is scanned next, as it is now.

Numbers now go through `uni::to_lower` and no longer through their own loop. A number text holds only ASCII digits, signs, a point and an exponent letter, so the result is the same: "2E5" still gives "2e5". It costs a library call per number, which I accept because `run` stops at `kMaxTokens` tokens and one rule for `lower` is worth more. A number text that does not parse keeps the NaN that `take` sets, which matches the present fallback.

What callers can notice is limited to `lower` of a parenthesised list with an upper-case exponent. The form index and the question reader both call `tokenize_question`, so pack questions and asked questions probably get the new value alike. Whether any caller stores `lower` of a group outside the running program still has to be checked, though I do not expect it. The list's `text` keeps the "E" as it was written.

A test should pin "(1E3, 2)" as a single Group with the text "(1E3, 2)" and the `lower` value "(1e3, 2)". Next to it I would keep "(5)" as a mark, a number and a mark, "(1,)" as no list, a "(" at the end of the text as a mark, and "2E5x" as the number 2 followed by the word "E5x". Those cases cover the places where the position could go wrong, now that it lives in the scanner.

@@ -4,12 +4,15 @@
  * comparison signs into two characters, then hands the code points to Scanner. Scanner pairs every
  * "[" with its "]" once at construction. run then skips white space and calls next_token, which
  * tries a parenthesised number list, a bracketed group, a number, a word and finally a
- * single-character mark, in that order. decode_lenient is also used by parse_list_text.
+ * single-character mark, in that order. take fills in every token and moves the scan position past
+ * it. decode_lenient is also used by parse_list_text.
  */
 #include "engine/reader/tokens.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/base/ascii.hpp"
 #include "engine/base/unicode.hpp"
@@ -27,6 +30,12 @@
 
 // Unicode general categories Nd, Nl and No ("²", "₂", "½").
 bool is_numeric_char(char32_t c) { return c >= 0x80 ? uni::is_numeric(c) : is_digit(c); }
+
+// The characters that a number in a parenthesised list may hold. Only digits, signs, points and "e"
+// pass, so no "inf" or "nan" reads as a number there.
+bool in_plain_number(char32_t c) {
+  return is_digit(c) || c == U'+' || c == U'-' || c == U'.' || c == U'e' || c == U'E';
+}
 
 // The typographic characters that read as plain ASCII; 0 when c is kept as it is.
 char32_t ascii_form(char32_t c) {
@@ -66,7 +75,8 @@
   }
 }
 
-// Holds the decoded code points and the bracket pairing; build one per text and call run once.
+// Holds the decoded code points, the bracket pairing and the scan position, which only moves
+// forward; build one per text and call run once.
 class Scanner {
  public:
   explicit Scanner(std::u32string chars) : c_(std::move(chars)), n_(c_.size()) { match_brackets(); }
@@ -76,15 +86,13 @@
   // gap.
   Tokens run() {
     Tokens out;
-    std::size_t i = 0;
-    while (i < n_ && out.size() < kMaxTokens) {
-      if (uni::is_white_space(c_[i])) {
-        ++i;
+    while (pos_ < n_ && out.size() < kMaxTokens) {
+      if (uni::is_white_space(c_[pos_])) {
+        ++pos_;
         continue;
       }
-      const bool space_before = i == 0 || uni::is_white_space(c_[i - 1]);
-      Token t;
-      i = next_token(i, t);
+      const bool space_before = pos_ == 0 || uni::is_white_space(c_[pos_ - 1]);
+      Token t = next_token();
       t.space_before = space_before;
       out.push_back(std::move(t));
     }
@@ -98,6 +106,33 @@
 
   std::string slice(std::size_t from, std::size_t to) const {
     return encode_utf8(std::u32string_view(c_).substr(from, to - from));
+  }
+
+  // Builds the token that reaches from the scan position up to end, with the given text, and moves
+  // the scan position to end. Every token is filled in here, so lower is the lower-case form of text
+  // for each kind. number is NaN, which only number() replaces.
+  Token take(TokenKind kind, std::size_t end, std::string text) {
+    Token t;
+    t.kind = kind;
+    t.text = std::move(text);
+    t.lower = uni::to_lower(t.text);
+    t.number = std::numeric_limits<double>::quiet_NaN();
+    pos_ = end;
+    return t;
+  }
+
+  // The same for a token whose text is kept as it stands in the question.
+  Token take(TokenKind kind, std::size_t end) { return take(kind, end, slice(pos_, end)); }
+
+  // The first position at or after p that holds no digit.
+  std::size_t digits_end(std::size_t p) const {
+    while (is_digit(at(p))) ++p;
+    return p;
+  }
+
+  // Whether a digit, or a point and a digit, as in ".5", stands at p.
+  bool digits_at(std::size_t p) const {
+    return is_digit(at(p)) || (at(p) == U'.' && is_digit(at(p + 1)));
   }
 
   // The closing bracket of every "[" that has one, found once so that a run of unclosed
@@ -120,117 +155,93 @@
     }
   }
 
-  std::size_t next_token(std::size_t i, Token& t) {
-    const char32_t ch = c_[i];
-    // A 0 return means no number list starts here, so scanning falls through to the other cases.
-    if (ch == U'(' && i + 1 < n_) {
-      if (const std::size_t end = number_list(i, t); end != 0) return end;
+  Token next_token() {
+    const char32_t ch = c_[pos_];
+    // An empty result means no number list starts here, so scanning falls through to the other
+    // cases.
+    if (ch == U'(') {
+      if (std::optional<Token> list = number_list()) return *std::move(list);
     }
     // A matched "[" takes everything up to its own "]" as one Group, nested brackets included, so
     // "[1, [2]]" is a single token.
-    if (ch == U'[' && !close_.empty() && close_[i] != SIZE_MAX) {
-      t.kind = TokenKind::Group;
-      t.text = slice(i, close_[i] + 1);
-      t.lower = uni::to_lower(t.text);
-      t.number = std::numeric_limits<double>::quiet_NaN();
-      return close_[i] + 1;
+    if (ch == U'[' && !close_.empty() && close_[pos_] != SIZE_MAX) {
+      return take(TokenKind::Group, close_[pos_] + 1);
     }
     // A "-" or "+" followed by a digit, or by a point and a digit, as in "-.5", starts a number.
     // number() then begins its digit scan after the sign while the token text still starts at the
     // sign.
-    const bool signed_number = (ch == U'+' || ch == U'-') &&
-                               (is_digit(at(i + 1)) || (at(i + 1) == U'.' && is_digit(at(i + 2)))) &&
-                               (i == 0 || number_ok_before_sign(c_[i - 1]));
-    if (signed_number || is_digit(ch) || (ch == U'.' && is_digit(at(i + 1)))) return number(i, signed_number ? i + 1 : i, t);
+    const bool signed_number = (ch == U'+' || ch == U'-') && digits_at(pos_ + 1) &&
+                               (pos_ == 0 || number_ok_before_sign(c_[pos_ - 1]));
+    if (signed_number || digits_at(pos_)) return number(signed_number ? pos_ + 1 : pos_);
     // An underscore may start a word, so names like "_x" stay whole.
-    if (is_letter(ch) || ch == U'_') return word(i, t);
+    if (is_letter(ch) || ch == U'_') return word();
     // Everything else, including an unmatched "[" and a "(" that is no number list, becomes a
     // one-code-point Mark.
-    t.kind = TokenKind::Mark;
-    t.text = slice(i, i + 1);
-    t.lower = uni::to_lower(t.text);
-    t.number = std::numeric_limits<double>::quiet_NaN();
-    return i + 1;
-  }
-
-  // A parenthesised list of at least two plain numbers; 0 when the text holds none here.
-  std::size_t number_list(std::size_t i, Token& t) const {
-    std::size_t j = i + 1;
-    while (j < n_ && c_[j] != U'(' && c_[j] != U')') ++j;
-    if (j >= n_ || c_[j] != U')') return 0;
-    std::vector<std::string> pieces;
-    std::size_t from = i + 1;
-    // k goes one past the last piece (k == j), so the piece before ")" is cut like the pieces
-    // before each comma.
-    for (std::size_t k = i + 1; k <= j; ++k) {
-      if (k < j && c_[k] != U',') continue;
-      std::size_t a = from;
-      std::size_t b = k;
-      while (a < b && uni::is_white_space(c_[a])) ++a;
-      while (b > a && uni::is_white_space(c_[b - 1])) --b;
-      std::string piece;
-      for (std::size_t p = a; p < b; ++p) {
-        const char32_t d = c_[p];
-        if (!is_digit(d) && d != U'+' && d != U'-' && d != U'.' && d != U'e' && d != U'E') return 0;
-        piece += static_cast<char>(d);
-      }
-      // Only digits, signs, points and "e" are here, so no "inf" or "nan" reads as a number.
-      if (!engine::parse_decimal_float(piece)) return 0;
-      pieces.push_back(std::move(piece));
-      from = k + 1;
+    return take(TokenKind::Mark, pos_ + 1);
+  }
+
+  // One piece of a number list, cut between the two positions and trimmed of white space; empty
+  // when it is no plain number.
+  std::optional<std::string> plain_number(std::size_t from, std::size_t to) const {
+    while (from < to && uni::is_white_space(c_[from])) ++from;
+    while (to > from && uni::is_white_space(c_[to - 1])) --to;
+    for (std::size_t p = from; p < to; ++p) {
+      if (!in_plain_number(c_[p])) return std::nullopt;
+    }
+    std::string piece = slice(from, to);
+    if (!engine::parse_decimal_float(piece)) return std::nullopt;
+    return piece;
+  }
+
+  // A parenthesised list of at least two plain numbers; empty when the text holds none here, and
+  // then the scan position has not moved.
+  std::optional<Token> number_list() {
+    std::size_t last = pos_ + 1;
+    while (last < n_ && c_[last] != U'(' && c_[last] != U')') ++last;
+    if (at(last) != U')') return std::nullopt;
+    std::string text(1, '(');
+    std::size_t count = 0;
+    std::size_t from = pos_ + 1;
+    // from == last is still a piece, the empty one in "(1,)", and it makes the text no list.
+    while (from <= last) {
+      std::size_t to = from;
+      while (to < last && c_[to] != U',') ++to;
+      const std::optional<std::string> piece = plain_number(from, to);
+      if (!piece) return std::nullopt;
+      if (count > 0) text.append(", ", 2);
+      text.append(*piece);
+      ++count;
+      from = to + 1;
     }
     // "(5)" holds one number, so it is left to scan as a "(" mark, the number 5 and a ")" mark.
-    if (pieces.size() < 2) return 0;
-    std::string text(1, '(');
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-      if (k > 0) text.append(", ", 2);
-      text.append(pieces[k]);
-    }
+    if (count < 2) return std::nullopt;
     text.push_back(')');
-    t.kind = TokenKind::Group;
-    t.text = std::move(text);
-    t.lower = t.text;
-    t.number = std::numeric_limits<double>::quiet_NaN();
-    return j + 1;
-  }
-
-  // The text starts at i and the digits at p. A fraction is taken only when a digit follows the
-  // point. An exponent is taken only when digits follow it and no letter follows those digits. So
-  // "2e5" is one number, "2e5x" stops at "2", and "1.e3" stops at "1", leaving "." as a mark.
-  std::size_t number(std::size_t i, std::size_t p, Token& t) const {
-    while (p < n_ && is_digit(c_[p])) ++p;
-    if (at(p) == U'.' && is_digit(at(p + 1))) {
-      ++p;
-      while (p < n_ && is_digit(c_[p])) ++p;
-    }
+    return take(TokenKind::Group, last + 1, std::move(text));
+  }
+
+  // The text starts at the scan position and the digits at p, after any sign. A fraction is taken
+  // only when a digit follows the point. An exponent is taken only when digits follow it and no
+  // letter follows those digits. So "2e5" is one number, "2e5x" stops at "2", and "1.e3" stops at
+  // "1", leaving "." as a mark.
+  Token number(std::size_t p) {
+    p = digits_end(p);
+    if (at(p) == U'.' && is_digit(at(p + 1))) p = digits_end(p + 1);
     if (at(p) == U'e' || at(p) == U'E') {
-      std::size_t q = p + 1;
-      if (at(q) == U'+' || at(q) == U'-') ++q;
-      if (is_digit(at(q))) {
-        std::size_t r = q;
-        while (r < n_ && is_digit(c_[r])) ++r;
-        if (!(r < n_ && is_letter(c_[r]))) p = r;
-      }
-    }
-    t.kind = TokenKind::Number;
-    t.text = slice(i, p);
-    t.lower = t.text;
-    // The exponent letter is the only letter a number text can hold, so this fold is the whole
-    // lower-casing.
-    for (char& ch : t.lower) {
-      if (ch == 'E') ch = 'e';
-    }
-    const auto value = engine::parse_decimal_float(t.text);
-    // A text that does not parse gives NaN rather than failing the scan.
-    t.number = value ? *value : std::numeric_limits<double>::quiet_NaN();
-    return p;
+      const std::size_t digits = at(p + 1) == U'+' || at(p + 1) == U'-' ? p + 2 : p + 1;
+      const std::size_t end = digits_end(digits);
+      if (end > digits && !is_letter(at(end))) p = end;
+    }
+    Token t = take(TokenKind::Number, p);
+    // A text that does not parse keeps the NaN rather than failing the scan.
+    if (const auto value = engine::parse_decimal_float(t.text)) t.number = *value;
+    return t;
   }
 
   // Continues over letters, digits, underscores and Unicode numeric characters such as
   // superscripts. It takes a single "-" or apostrophe only when a letter follows, so "x-ray" and
   // "don't" stay one word while "x-2" and "x--y" split.
-  std::size_t word(std::size_t i, Token& t) const {
-    std::size_t p = i + 1;
+  Token word() {
+    std::size_t p = pos_ + 1;
     while (p < n_) {
       const char32_t d = c_[p];
       if (is_letter(d) || is_digit(d) || d == U'_' || is_numeric_char(d)) {
@@ -241,15 +252,13 @@
         break;
       }
     }
-    t.kind = TokenKind::Word;
-    t.text = slice(i, p);
-    t.lower = uni::to_lower(t.text);
-    t.number = std::numeric_limits<double>::quiet_NaN();
-    return p;
+    return take(TokenKind::Word, p);
   }
 
   std::u32string c_;
   std::size_t n_;
+  // The index of the next code point to scan; run moves it over white space and take over tokens.
+  std::size_t pos_ = 0;
   // close_[j] is the index of the "]" matching a "[" at j, or SIZE_MAX; the vector is empty when
   // the text has no "[".
   std::vector<std::size_t> close_;
